The tests check that a table base and an index are recognised and that expressions get the right interval, but nothing here checks the step that turns an index value into a jump target. JumpTableReadVisitor is never run, and the fixture's table holds only zero bytes, so a wrong entry size or a wrong sign extension could not show. Please cover the values it computes, entries of 1, 2, 4 and 8 bytes with both extensions, and the expressions and reads it must refuse. Also check that recognition, bounds and reading agree on one dispatch.

JumpTableVisitors.h declares four visitors, and these tests construct three of them. The fourth, JumpTableReadVisitor, computes the value of a jump-target expression for one index value and reads the table entries from the program's code source. Its result is the target itself, so a mistake there probably sends the control-flow graph to a wrong address without any other sign. That makes it the part of the header most in need of checks here.

The present fixture could not reveal such a mistake even if a test ran the visitor. It adds one region of 0x100 zero bytes at kTable. A zero entry reads as 0 whether it is one byte or eight, and whether it is sign-extended or zero-extended. That is enough for asking whether kTable belongs to the program, but useless for checking what is read there.

So the fixture has to accept its own bytes. I give its constructor a parameter that defaults to the same 0x100 zero bytes, which keeps every `Fixture f;` compiling and meaning what it means now. The size becomes kTableSize, because the function that builds a filled table must produce the same length. I pass the vector on with std::move, so addRegion still receives an rvalue as it does today.

The header says that entries are read in the code source's byte order, but I do not know from here which order the synthetic program uses. I therefore fill each entry with one repeated byte, so an entry has the same value in either order. The price is that these tests do not pin down the byte order itself. I prefer that to an expectation resting on a guess, and the comment above Entries states the reason.

The visitor needs a CodeSource pointer. I take it from the block through obj() and cs(), since both accessors are declared in CFG.h and the format visitor, which receives only a block, probably looks up its addresses the same way. The CodeRegion argument is documented as unused, so the tests pass a null pointer for it.

For the results I read the values map, which is documented as the value of each node evaluated so far. There is also a targetAddress member, but the header does not say when it is set relative to the root, so comparing it would fix behaviour that nobody has promised. Looking up the root node in values expresses the same question and rests on a stated contract.

The main table of rows starts with small expressions: a constant, the index, a scaled index and the address of an entry. For index 3 and a shift of 3, the scaled index is 24 and the address is 0x4018. Then it reads entry 1, filled with 0x22, at all four sizes, and entry 2, filled with 0xff, with both extensions. If an address is wrong, the address row fails as well as the reads, which narrows the search.

A concrete case shows why the extension matters. Take a four-byte table whose entry 2 is all 0xff, where the target is the base plus the entry. With zeroExtend false the entry is -1 and the target is 0x3fff. With zeroExtend true the entry is 0xffffffff and the target is 0x100003fff. With the zero bytes that the fixture holds now, both settings give 0x4000, so a swapped flag would pass unnoticed.

Refusals deserve a table of their own, because evaluationValid is the only thing that keeps a meaningless value from being used. The header names a foreign variable, an unhandled operation and an unreadable entry. For the operation I use opNull, since it stands for no computation at all, whereas choosing some real operation would assume that the visitor does not handle it. Some rows put the offending node below an add, so that the refusal has to reach the root.

The edges of the table are where an off-by-one would hide. With eight-byte entries, index 31 reads 0x40f8 up to 0x40ff and must succeed, while index 32 starts at 0x4100 and must fail. The partial case matters just as much: at offset 0xfc a four-byte read fits exactly, but an eight-byte read has only four bytes left and must be refused. Sizes 0, 3 and 16 are refused at an address that is perfectly readable, so only the size can be the cause.

Two smaller contracts also follow from the header. PerformMemoryRead can be called directly, and it works from the public readSize and zeroExtend members, so one test changes them between calls and expects 0x8080, then -0x7f80, then -0x80. A node also keeps the first value stored for it. After index 5 gives 6 for a sum, changing indexValue to 9 and walking the same tree again must leave 6, while a separately built variable node gets 9. That explains why a caller needs a fresh visitor for each index value.

The bound table has adds, but no row with the address of a table entry, which is the expression that connects a bounded index to the entries. With small at {1, 0, 3}, the new row expects {8, 0x4000, 0x4018}, because the shift gives {8, 0, 24} and the base moves both ends. The same address over a free variable must stay unbounded. A base plus a one-byte read, with heuristics on, gives 0x4000 to 0x40ff, which is the bound of a compact relative table.

Separate tables cannot show that the visitors agree with each other, so a last test takes one dispatch through all three. The format visitor finds the index region, the bound visitor gives the interval of the address, and the read visitor receives that same indexRegion. For each index from 0 to 3, the address it computes must be the interval's low end plus that many strides, and the entry must be the one placed there. I walk the address on its own for the bound, since the interval of the entries' addresses is what I compare.

I leave the existing expectations as they are and build a new visitor for each row, because findings persist in the visitor. I also considered computing expected entries with a small reader in the test, but that would repeat the logic under test and could share its mistakes. Literal values in the rows are easier to check by hand and name the failing case directly.

@@ -4,7 +4,9 @@
  * walked with accept, and the visitor's public flags or bounds are read afterwards. Those findings
  * stay in the visitor, so the table tests make a new one for each row. The format tests ask
  * whether a table base and an index are recognised. The bound tests first fill a BoundFact with
- * known intervals, hand it to a BoundCalcVisitor and compare the interval found for the root.
+ * known intervals, hand it to a BoundCalcVisitor and compare the interval found for the root. The
+ * read tests fill the table with known entries and compare the value a JumpTableReadVisitor finds
+ * for one index, or expect it to refuse. The last test takes one dispatch through all three.
  */
 #include "JumpTableVisitors.h"
 #include "support/IntervalOps.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Travex;
 using Sollux::ConstantAST;
@@ -24,6 +30,7 @@
 
 const Address kTable = 0x4000; // inside the fixture's data
 const Address kOutside = 0x9000000;
+const std::size_t kTableSize = 0x100; // bytes of data from kTable on
 
 AST::Ptr K(std::uint64_t v) { return ConstantAST::create(v, 64); }
 AST::Ptr V(MachRegister r) { return VariableAST::create(AbsRegion(Absloc(r)), 0); }
@@ -41,10 +48,33 @@
 const auto SMult = OMBEROperation::opSMult;
 const auto Invert = OMBEROperation::opInvert;
 
+// The address of a table entry, for entries of 2^shift bytes, and the read of that entry.
+AST::Ptr TableAddress(AST::Ptr index, std::uint64_t shift) {
+    return Op(Add, K(kTable), Op(Shl, index, K(shift)));
+}
+AST::Ptr TableRead(AST::Ptr index, std::uint64_t shift) { return Deref(TableAddress(index, shift)); }
+
+// The bytes of a table whose entry n is the byte marks[n] repeated size times; zeros fill the rest.
+// As all bytes of an entry are the same, its value does not depend on the byte order.
+std::vector<unsigned char> Entries(std::size_t size, const std::vector<unsigned char> &marks) {
+    std::vector<unsigned char> data;
+    for (unsigned char mark : marks)
+        data.insert(data.end(), size, mark);
+    data.resize(kTableSize);
+    return data;
+}
+
 // Gives the program one data region, 0x4000 up to 0x4100, so that kTable is an address the program
-// holds while kOutside is not.
+// holds while kOutside is not. The region holds zeros unless a test brings its own bytes.
 struct Fixture {
-    Fixture() { g.source.addRegion(".rodata", kTable, std::vector<unsigned char>(0x100), false); }
+    explicit Fixture(std::vector<unsigned char> data = std::vector<unsigned char>(kTableSize)) {
+        g.source.addRegion(".rodata", kTable, std::move(data), false);
+    }
+    // The code source that holds the region, reached through a block of the program.
+    Varnel::CodeSource *codeSource() {
+        Varnel::Block *b = g.block(0x1000);
+        return b->obj()->cs();
+    }
     Testing::SyntheticCfg g;
 };
 
@@ -104,6 +134,125 @@
     EXPECT_FALSE(v.PotentialIndexing(K(5)));
 }
 
+// --- the value of an expression for one index --------------------------------------------------
+
+// The read tests take rdi as the index; any other variable is foreign to them.
+AbsRegion IndexRegion() { return AbsRegion(Absloc(x86_64::rdi)); }
+
+// Entry 1 of each table is made of 0x22 bytes and entry 2 of 0xff bytes. The latter is -1 when it
+// is sign-extended, whatever its size, and 2^bits - 1 when it is zero-extended.
+TEST(JumpTableReadVisitor, Values) {
+    const AST::Ptr i = V(x86_64::rdi);
+    struct {
+        const char *what;
+        AST::Ptr e;
+        int size;
+        bool zeroExtend;
+        std::int64_t index, expected;
+    } rows[] = {
+        {"constant", K(0x1234), 8, false, 0, 0x1234},
+        {"index", i, 8, false, 3, 3},
+        {"negative index", i, 8, false, -3, -3},
+        {"index shifted", Op(Shl, i, K(3)), 8, false, 3, 24},
+        {"index multiplied", Op(UMult, i, K(8)), 8, false, 3, 24},
+        {"index multiplied, constant first", Op(SMult, K(8), i), 8, false, 3, 24},
+        {"address of an entry", TableAddress(i, 3), 8, false, 3, 0x4018},
+        {"one-byte entry", TableRead(i, 0), 1, false, 1, 0x22},
+        {"two-byte entry", TableRead(i, 1), 2, false, 1, 0x2222},
+        {"four-byte entry", TableRead(i, 2), 4, false, 1, 0x22222222},
+        {"eight-byte entry", TableRead(i, 3), 8, false, 1, 0x2222222222222222},
+        {"one byte, sign-extended", TableRead(i, 0), 1, false, 2, -1},
+        {"one byte, zero-extended", TableRead(i, 0), 1, true, 2, 0xff},
+        {"two bytes, sign-extended", TableRead(i, 1), 2, false, 2, -1},
+        {"two bytes, zero-extended", TableRead(i, 1), 2, true, 2, 0xffff},
+        {"four bytes, sign-extended", TableRead(i, 2), 4, false, 2, -1},
+        {"four bytes, zero-extended", TableRead(i, 2), 4, true, 2, 0xffffffff},
+        {"eight bytes leave nothing to extend", TableRead(i, 3), 8, true, 2, -1},
+        // A table of offsets: 0x4000 - 1 against 0x4000 + 0xffffffff.
+        {"base plus a signed entry", Op(Add, K(kTable), TableRead(i, 2)), 4, false, 2, 0x3fff},
+        {"base plus an unsigned entry", Op(Add, K(kTable), TableRead(i, 2)), 4, true, 2, 0x100003fff},
+    };
+    for (auto &row : rows) {
+        Fixture f(Entries(row.size, {0x11, 0x22, 0xff}));
+        // The code region is documented as unused, so none is given.
+        JumpTableReadVisitor v(IndexRegion(), row.index, f.codeSource(), nullptr, row.zeroExtend, row.size);
+        row.e->accept(&v);
+        EXPECT_TRUE(v.evaluationValid) << row.what;
+        ASSERT_EQ(v.values.count(row.e.get()), 1u) << row.what;
+        EXPECT_EQ(v.values.at(row.e.get()), row.expected) << row.what;
+    }
+}
+
+// The rows that stay valid mark the limit: each differs from a refused one only by the index or by
+// the size of the entry.
+TEST(JumpTableReadVisitor, Refusals) {
+    const AST::Ptr i = V(x86_64::rdi), j = V(x86_64::rsi);
+    const AST::Ptr unscaled = Deref(Op(Add, K(kTable), i));
+    const auto Null = OMBEROperation::opNull;
+    struct {
+        const char *what;
+        AST::Ptr e;
+        int size;
+        std::int64_t index;
+        bool valid;
+    } rows[] = {
+        {"foreign variable", j, 8, 0, false},
+        {"foreign variable beside the index", Op(Add, i, j), 8, 0, false},
+        {"foreign variable in the address", TableRead(j, 3), 8, 0, false},
+        {"unhandled operation", Op(Null, i), 8, 0, false},
+        {"unhandled operation below an add", Op(Add, Op(Null, i), K(1)), 8, 0, false},
+        {"read outside the program", Deref(K(kOutside)), 8, 0, false},
+        {"last entry of the table", TableRead(i, 3), 8, 31, true},
+        {"first entry after the table", TableRead(i, 3), 8, 32, false},
+        {"four bytes up to the end", unscaled, 4, 0xfc, true},
+        {"eight bytes over the end", unscaled, 8, 0xfc, false},
+        {"entry of 0 bytes", unscaled, 0, 0, false},
+        {"entry of 3 bytes", unscaled, 3, 0, false},
+        {"entry of 16 bytes", unscaled, 16, 0, false},
+    };
+    for (auto &row : rows) {
+        Fixture f;
+        JumpTableReadVisitor v(IndexRegion(), row.index, f.codeSource(), nullptr, false, row.size);
+        row.e->accept(&v);
+        EXPECT_EQ(v.evaluationValid, row.valid) << row.what;
+    }
+}
+
+// Calls the read directly, without a walk, and changes its size and extension between the calls.
+TEST(JumpTableReadVisitor, PerformMemoryRead) {
+    Fixture f(Entries(2, {0x11, 0x80}));
+    JumpTableReadVisitor v(IndexRegion(), 0, f.codeSource(), nullptr, true, 2);
+    std::int64_t entry = 0;
+    EXPECT_TRUE(v.PerformMemoryRead(kTable + 2, entry));
+    EXPECT_EQ(entry, 0x8080);
+    // 0x8080 - 0x10000 = -0x7f80.
+    v.zeroExtend = false;
+    EXPECT_TRUE(v.PerformMemoryRead(kTable + 2, entry));
+    EXPECT_EQ(entry, -0x7f80);
+    v.readSize = 1;
+    EXPECT_TRUE(v.PerformMemoryRead(kTable + 2, entry));
+    EXPECT_EQ(entry, -0x80);
+    EXPECT_FALSE(v.PerformMemoryRead(kOutside, entry));
+}
+
+TEST(JumpTableReadVisitor, ANodeKeepsItsFirstValue) {
+    Fixture f;
+    const AST::Ptr sum = Op(Add, V(x86_64::rdi), K(1));
+    JumpTableReadVisitor v(IndexRegion(), 5, f.codeSource(), nullptr, false, 8);
+    sum->accept(&v);
+    EXPECT_EQ(v.values.at(sum.get()), 6);
+    EXPECT_EQ(v.values.size(), 3u) << "the index, the constant 1 and the sum";
+    // A second walk with another index does not replace what the first one stored, so each index
+    // value needs a visitor of its own.
+    v.indexValue = 9;
+    sum->accept(&v);
+    EXPECT_EQ(v.values.at(sum.get()), 6);
+    // Values belong to node objects: an equal variable built apart has none yet and gets the 9.
+    const AST::Ptr other = V(x86_64::rdi);
+    other->accept(&v);
+    EXPECT_EQ(v.values.at(other.get()), 9);
+}
+
 TEST(JumpCondVisitor, FindsAnInversionAnywhere) {
     JumpCondVisitor with, without;
     // The inversion sits two levels below the root, in the right operand of the inner add, so a
@@ -149,7 +298,7 @@
 // Each row is evaluated against the same five facts, with heuristics on or off. Worked examples:
 // nine + 4 moves {1, 0, 9} to {1, 4, 13}; inverting nine gives ~9 = -10 up to ~0 = -1; small << 2
 // gives stride 4 from 0 to 12; nine * 4 is {4, 0, 36}, and shifting that right by 2 brings back
-// {1, 0, 9}.
+// {1, 0, 9}; the entries that small picks from a table of 8-byte entries lie at 0x4000 + {8, 0, 24}.
 TEST(BoundCalcVisitor, Table) {
     const AST::Ptr nine = V(x86_64::rax);   // bounded {1, 0, 9} by the fact
     const AST::Ptr free = V(x86_64::rbx);   // not bounded
@@ -183,6 +332,8 @@
         {"free variable", free, false, noBound},
         {"add", Op(Add, nine, K(4)), false, SI(1, 4, 13)},
         {"add of a free variable", Op(Add, free, K(4)), false, noBound},
+        {"entry address of a bounded index", TableAddress(small, 3), false, SI(8, 0x4000, 0x4018)},
+        {"entry address of a free index", TableAddress(free, 3), false, noBound},
         {"and with a constant, heuristics on", Op(OMBEROperation::opAnd, free, K(15)), true, SI(1, 0, 15)},
         {"and with a constant, heuristics off", Op(OMBEROperation::opAnd, free, K(15)), false, noBound},
         {"and of two free variables is top", Op(OMBEROperation::opAnd, free, free), true, noBound},
@@ -197,6 +348,7 @@
         {"sMult", Op(SMult, K(8), small), false, SI(8, 0, 24)},
         {"one-byte read, heuristics on", byteRead, true, SI(1, 0, 255)},
         {"one-byte read, heuristics off", byteRead, false, noBound},
+        {"base plus a one-byte read", Op(Add, K(kTable), byteRead), true, SI(1, 0x4000, 0x40ff)},
         {"four-byte read", wordRead, true, noBound},
         {"four-byte read the fact bounds", storedRead, false, SI(1, 0, 3)},
         {"if joins its arms", Op3(OMBEROperation::opIf, free, small, K(7)), false, SI(1, 0, 7)},
@@ -279,4 +431,37 @@
     EXPECT_EQ(out, "\t\tGet a constant -1\n");
 }
 
+// --- one dispatch through all three visitors ---------------------------------------------------
+
+TEST(JumpTableVisitors, ShapeBoundAndTargetsAgree) {
+    Fixture f(Entries(8, {0x11, 0x22, 0x33, 0x44}));
+    Varnel::Block *block = f.g.block(0x1000);
+    const AST::Ptr i = V(x86_64::rdi);
+    const AST::Ptr address = TableAddress(i, 3);
+    const AST::Ptr target = Deref(address);
+
+    JumpTableFormatVisitor format(block);
+    target->accept(&format);
+    EXPECT_FALSE(format.incorrectFormat);
+    EXPECT_TRUE(format.foundTableBase);
+    ASSERT_TRUE(format.foundIndex);
+
+    BoundFact fact;
+    fact.GenFact(i, new SI(1, 0, 3), false);
+    BoundCalcVisitor bound(fact, false);
+    address->accept(&bound);
+    const SI *addresses = bound.GetResultBound(address);
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_EQ(*addresses, SI(8, 0x4000, 0x4018));
+
+    for (std::int64_t n = 0; n <= 3; ++n) {
+        // The index is the region that the format visitor found, not one named again here.
+        JumpTableReadVisitor read(format.indexRegion, n, block->obj()->cs(), nullptr, false, 8);
+        target->accept(&read);
+        ASSERT_TRUE(read.evaluationValid) << "index " << n;
+        EXPECT_EQ(read.values.at(address.get()), addresses->low + n * addresses->stride) << "index " << n;
+        EXPECT_EQ(read.values.at(target.get()), 0x1111111111111111 * (n + 1)) << "index " << n;
+    }
+}
+
 } // namespace
